Removing, moving or renaming a puzzle also changes any subfolder of the tree that has the same name as the puzzle. The folder's line is dropped or renamed, and its items can end up under another entry. Such a folder must keep its name and the items in it.

DropPuzzleLines erases each tree line for which IsPuzzleLineOf holds, and the renaming loop rewrites the same set of lines. IsPuzzleLineOf looks at a single line: some tabs or spaces, then the title. A nested folder called "Animals" therefore matches just as the puzzle "Animals" does. The program's own definition of a puzzle item is stricter, because the item must also have no deeper item after it. That condition depends on the next line, and neither place looks at it.

Take the tree lines "Nature", "\tBirds", "\tAnimals", "\t\tCats", "Mixed", "\tAnimals", and remove the puzzle "Animals". At present both "\tAnimals" lines go, so "\t\tCats" follows "\tBirds": Cats moves under Birds, and Birds turns into a folder. Without the Birds line, "\t\tCats" would sit two steps below "Nature", which the tree loader rejects. With the next line checked, only the line under "Mixed" goes. Renaming to "Beasts" likewise gives "\tBeasts" under "Mixed" and leaves the folder under "Nature" alone.

I put the check in one helper that both places use, and it compares the leading tabs and spaces of neighbouring lines. The loader also counts each tab or space as one step. Changing IsPuzzleLineOf itself is no option, since it receives one line and has no view of the next. Removal has to run from the last line upwards. If "\tAnimals" holds nothing but "\t\tAnimals", dropping the inner line leaves the outer one without items, so the game would take it for the puzzle. Going upwards, the outer line is tested after that and goes too, whereas a forward pass or remove_if would not handle this reliably.

In a rename, the old title may now remain on a folder line, so the comment beside goneFromTree has to speak of puzzles rather than tree lines. The field itself is documented as covering puzzles, so the read-back should accept such a folder, though that still has to be checked. Tests should pin down the example above for removing, moving and renaming, plus the nested "Animals" in "Animals" case for removal.

@@ -97,11 +97,27 @@
     }
 }
 
+// How deep a tree line stands: each leading tab or space is one step.
+std::size_t StepsOf(std::string_view line) {
+    return std::min(line.find_first_not_of("\t "), line.size());
+}
+
+// Whether line `k` shows the puzzle `title`. With a deeper line after it, it is a folder that only
+// shares the puzzle's name.
+bool ShowsPuzzle(const TextList& tree, std::size_t k, const std::string& title) {
+    return IsPuzzleLineOf(tree[k], title) &&
+           (k + 1 == tree.size() || StepsOf(tree[k + 1]) <= StepsOf(tree[k]));
+}
+
 void DropPuzzleLines(TextList& tree, const std::string& title) {
-    // Every tree line of the title is dropped, not only the first.
-    tree.erase(std::remove_if(tree.begin(), tree.end(),
-                              [&](const std::string& line) { return IsPuzzleLineOf(line, title); }),
-               tree.end());
+    // Every tree line of the puzzle is dropped, not only the first. The walk goes upwards, so a
+    // folder of the same name that loses its last item here, and would now show the puzzle, goes
+    // too.
+    for (std::size_t k = tree.size(); k-- > 0;) {
+        if (ShowsPuzzle(tree, k, title)) {
+            tree.erase(tree.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
 }
 
 // A name that would break the tree or that the game could not show.
@@ -179,8 +195,9 @@
     change.files.push_back(
         {LibraryFiles::kTitles, titles, *EditListLine(titles, at->index, newTitle)});
     StageTree(dataDir, change, [&](TextList& tree) {
-        for (std::string& line : tree) {
-            if (IsPuzzleLineOf(line, title)) {
+        for (std::size_t k = 0; k < tree.size(); ++k) {
+            if (ShowsPuzzle(tree, k, title)) {
+                std::string& line = tree[k];
                 // Only the line's last title.size() bytes are replaced, so whatever precedes them
                 // on the line is kept.
                 line.replace(line.size() - title.size(), title.size(), newTitle);
@@ -189,7 +206,7 @@
     });
     change.puzzles = {std::move(promised)};
     change.edit = RecordEdit{at->index, false};
-    // The old title is listed as gone, since no tree line holds it any longer.
+    // The old title is listed as gone, since no puzzle of the tree shows it any longer.
     change.goneFromTree = {title};
     FileChange(dataDir, change, {});
     return change.puzzles.front().filed;
